The lookups that desktop tests repeat while they wait do more work than their answers need. Each look at the program's log copies every entry into new strings, even when the test only wants to know whether one entry is there. Reading the first column of the printer list asks for the position of the same cells several times, and a label lookup can ask a node for its role twice. This takes processor time from the program under test on busy machines. Make these lookups cheaper, with the same results as today.

The waits in this fixture are built on desktop::waitUntil, which calls its condition every few milliseconds until the condition holds or the limit passes. Whatever a condition costs is therefore paid many times within a single wait. The template also hands the duration of each look to pauseAfter, and its comment says that a slower condition is asked less often. An expensive look thus costs twice: it uses processor time that the program under test could use, and it probably delays the moment at which the wait notices that it is over.

The log is the clearest case. waitForLog polls timesLogged, and timesLogged calls log(). For each look, log() copies the whole output into an istringstream, copies each line out with std::getline, and copies each matching line once more with substr into a vector. timesLogged then compares the entries with std::count and throws the vector away. The program's output only grows during a test, so this work grows with it.

A small example shows the waste. Suppose the output holds "fwupdate: Connecting to I/O transport...", then a line "other", then a line "fwupdate: Done". Today timesLogged for the kBegins text copies all three lines, builds a vector of two entries and returns 1. The answer needs nothing but a comparison of two pieces of text that already lie in the string from mProgram->output().

So I want a walk over the output that yields each entry as a std::string_view into it. For the same three lines, timesLogged then skips "other", compares two views with the requested entry and again returns 1, without building a string per line. log() uses the same walk and makes strings, because its callers receive a vector of them; a test for a USB printer matches on that vector directly. With one walk for all three functions, the rule for what counts as an entry stays in one place.

waitForLog needs even less than a count. It asks whether the count is above zero, so the first match settles the answer. I let the function that the walk calls decide whether to go on, and waitForLog stops at the first equal entry. In the example above it never looks at the second and third lines. timesLogged has to go on to the end, since its result is a number that callers use.

The walk has to treat the end of the output exactly as std::getline does. A last line without a newline is still a line today, and it counts if it starts with the identity. An output that ends in a newline yields no additional empty line, and an empty output yields nothing. Looping while the remaining text is not empty, and removing the line plus at most one more character, gives the same behaviour. The std::min in that step matters, because remove_prefix must not be asked for more characters than are left.

Unfinished lines are worth a second thought, because the log is read while the program writes it. If the output ends in "fwupdate: Connecting", today's code yields the entry "Connecting", which is not equal to the kBegins text, so the count is 0. The views give the same entry and the same count. The next look sees more of the line, as it does now.

Views into a string raise the question of lifetime. mProgram->output() returns a std::string by value, and I pass it straight into the walk. That temporary lives until the end of the full expression, which is the whole call, so each view is valid while the callback runs. No callback may keep a view beyond that. log() constructs a std::string from each one, and the other two only compare.

I considered reading only what the log has gained since the last look. That would save more on a long log, but ChildProcess offers the output only as a whole, and the fixture would need a position that is reset whenever another program takes the place of the first in mProgram. That is new state in the class for a saving that is uncertain. Removing the copies for each line needs no state at all.

The other cost lies in printersInList. Its lambda left calls node.extents(), which probably asks the program through the accessibility bus each time. std::min_element calls it twice for each comparison, and the loop after it calls it twice for each cell, because left(*first) is evaluated anew in every round. For n cells, with n at least one, that makes 2(n - 1) + 2n calls. Six cells, say three rows of two columns, take 22 calls to answer a question about six positions.

Instead I read the left edge once per cell, while walking through allShowing. A cell further left than the ones before it empties the column and sets a new leftmost edge, and a cell at that edge joins the column. For cells at 10, 200, 10, 200, 10, 200, this makes six calls to extents() and keeps the first, third and fifth cell, the same three as today in the same order. If a cell at 200 came before the first one at 10, it would be dropped when the cell at 10 arrives, just as the present comparison with the minimum excludes it.

The start value for the leftmost edge is the largest int, so the first cell always sets the edge or, in the extreme, equals it. With no cells the column stays empty and the result is an empty vector, which an update test relies on when it expects an empty list. I still ask for names only after the loop, and only for cells of the column, so cells of other columns do not cost a question for their name. One reading per cell also means that a cell cannot be compared with two different positions of itself if the window moves in between.

labelWith has a smaller version of the same problem. Its condition calls node.role() for "label" and, when that does not match, calls it again for "alert". Most nodes in a window are neither, so the lookup asks most of them twice. For a panel, a push button and a label, that is five calls where three suffice. Keeping the role in a local string makes it one call per node, and text() is still asked only of labels and alerts.

The includes follow from this: std::numeric_limits needs <limits>, the views deserve <string_view> by name, and log() no longer needs <sstream>. The signatures stay, so callers compile as before. A test of these paths should pin down that an entry in an unfinished last line is found, that a piece of an entry counts as zero, that an entry logged twice gives 2, and that printersInList keeps the order of the rows. I would check these results rather than durations, since a time limit would be unreliable on a busy machine.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "Places.h"
@@ -36,6 +37,8 @@
 // Log entry, compared as a whole line, whose count rising tells startUpdate that a download has
 // begun.
 constexpr char kBegins[] = "Connecting to I/O transport...";
+// Stands before each log entry in the program's output.
+constexpr std::string_view kIdentity = "fwupdate: ";
 
 path makeOutput() {
   // Runs inside a test, so the current suite and name are known; in parameterized tests both
@@ -55,6 +58,19 @@
 path installedProgram() { return builtFile("installed/bin/fwupdate"); }
 
 bool isCell(const Node& node) { return node.role() == "table cell"; }
+
+// Calls `visit` with each log entry in `written`, without the identity, until it returns false.
+// Lines without the identity are left out; a last line that is not finished yet counts as a line.
+// The entries are views into `written`, since waits look through the whole log again and again.
+template <typename Visit>
+void forEachEntry(std::string_view written, Visit visit) {
+  while (!written.empty()) {
+    const std::string_view line = written.substr(0, written.find('\n'));
+    if (line.starts_with(kIdentity) && !visit(line.substr(kIdentity.size()))) return;
+    // The line and its end, which the last one may lack.
+    written.remove_prefix(std::min(line.size() + 1, written.size()));
+  }
+}
 
 }  // namespace
 
@@ -159,7 +175,8 @@
   return find("label with " + text, [&](const Node& node) {
     // Alerts count as labels, and the text need only contain the piece, so labelWith("Office (")
     // matches the printer's line.
-    const bool isLabel = node.role() == "label" || node.role() == "alert";
+    const std::string role = node.role();
+    const bool isLabel = role == "label" || role == "alert";
     return isLabel && node.text().find(text) != std::string::npos;
   });
 }
@@ -184,19 +201,23 @@
 std::vector<std::string> DesktopTest::printersInList() {
   const auto application = desktop::findApplication(mProgram->pid());
   if (!application) return {};
-  std::vector<Node> cells;
+  // The cells at the leftmost edge so far form the column, in the order allShowing gives them.
+  // Each cell is asked for its place only once.
+  std::vector<Node> column;
+  int leftmost = std::numeric_limits<int>::max();
   for (const Node& node : application->allShowing()) {
-    if (isCell(node)) cells.push_back(node);
+    if (!isCell(node)) continue;
+    const int left = node.extents().x;
+    if (left < leftmost) {
+      // What was gathered until now belongs to a column further right.
+      column.clear();
+      leftmost = left;
+    }
+    if (left == leftmost) column.push_back(node);
   }
-  const auto left = [](const Node& node) { return node.extents().x; };
-  // With no cells the loop below never runs and the result is empty; cells at the same left edge
-  // as the leftmost one form the column, in the order allShowing gives them.
-  const auto first = std::min_element(
-      cells.begin(), cells.end(), [&](const Node& a, const Node& b) { return left(a) < left(b); });
   std::vector<std::string> names;
-  for (const Node& node : cells) {
-    if (left(node) == left(*first)) names.push_back(node.name());
-  }
+  names.reserve(column.size());
+  for (const Node& node : column) names.push_back(node.name());
   return names;
 }
 
@@ -263,24 +284,36 @@
 }
 
 std::vector<std::string> DesktopTest::log() const {
-  constexpr std::string_view identity = "fwupdate: ";
   std::vector<std::string> entries;
-  std::istringstream lines(mProgram->output());
-  // Lines without the identity are left out.
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(identity)) entries.push_back(line.substr(identity.size()));
-  }
+  // The output lives until the call is over, and the entries are copied out of it before.
+  forEachEntry(mProgram->output(), [&](std::string_view entry) {
+    entries.emplace_back(entry);
+    return true;
+  });
   return entries;
 }
 
 std::size_t DesktopTest::timesLogged(const std::string& entry) const {
-  const std::vector<std::string> entries = log();
+  std::size_t times = 0;
   // Whole entries are compared, so a piece of an entry counts nothing.
-  return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), entry));
+  forEachEntry(mProgram->output(), [&](std::string_view logged) {
+    if (logged == entry) ++times;
+    return true;
+  });
+  return times;
 }
 
 bool DesktopTest::waitForLog(const std::string& entry) {
-  return desktop::waitUntil([&] { return timesLogged(entry) > 0; }, kPatience);
+  const auto isLogged = [&] {
+    bool found = false;
+    // The first such entry is enough, so the rest of the log is not looked at.
+    forEachEntry(mProgram->output(), [&](std::string_view logged) {
+      found = logged == entry;
+      return !found;
+    });
+    return found;
+  };
+  return desktop::waitUntil(isLogged, kPatience);
 }
 
 int DesktopTest::answersUntil(const std::function<bool()>& condition) {
